The test for refused animation-graph requests is meant to show that they leave the graph unchanged, but for edges, edge conditions and node positions it only compares list lengths. A refused request that overwrites a condition, redirects an edge or changes the starting state would pass unnoticed. The test should also fail when such a value changes while the lengths stay the same.

The test copies the graph into `before`, sends the refused requests and then compares the graph with the copy. State names and parameter names are compared as whole lists, but edges, edge conditions and node positions are compared only through `size()`. Parameter types, any-state entries and the starting index are not compared at all. The handlers are documented to change nothing when they return false, so these checks cover only part of that promise.

The setup has a related weakness. It declares the parameter `Walking` and connects node 0 to node 1, but gives the edge no condition before the copy is taken. Comparing condition values would then probably look only at fillers, or at no list at all. I therefore first add a criterion that asks for `Walking` to be false, and assert that `before` holds one condition list. I choose `IS_FALSE` with `Bool(false)` because the refused criteria probably carry `IS_TRUE` with `Bool(true)`, so a value that leaks into the edge differs from the one already there.

Suppose a handler returns false but has already written a true condition over the one on edge 0. With the present checks, one list is compared with one list and the test passes. With the new checks, comparator 4 is compared with 5 and value 1 with 0, and both fail. Suppose instead that a refused save sets the starting index before it looks at the name. The index would go from the default 1 to 0, which no present check reads, whereas the new comparison of `StartingIndex()` reports it.

Comparing `Generation()` would be shorter, but it is stricter than the promise: a handler may call `Change` without altering anything, and the generation would still move on. It would also not say which value is different. `DirectedGraph::Edge` and `EdgeCondition` declare no equality operator, so I compare their fields one by one: both ends of an edge, and the comparator, value bits and type of a condition. Positions are compared by coordinate. The parameter types and any-state ids are plain vectors of integers and can be compared whole.

Since the loops index both graphs, the length checks in front of them have to be `ASSERT_EQ`, otherwise a shorter list would be read past its end. An assertion ends the test, so I put the file count ahead of them, and it is still checked when the graph comparison stops early. The inner condition lists need the same length check, because two graphs can have equally many lists of different lengths. No expectation is weakened, and the handlers need no change if they keep their documented behaviour. The added criterion is sent before the copy is taken, so it belongs to the state that the refused requests must preserve.

@@ -483,7 +483,10 @@
     Node(g, "Walk", {1.0f, 0.0f});
     ecs().Request(Editor_UI::OnAddAniCondType{g, MECHANIM_BOOL, "Walking"});
     Connect(g, 0, 1);
+    // The edge gets a condition of its own, so that a refused request has a value to spoil.
+    ASSERT_TRUE(ecs().Request(Editor_UI::OnAddEdgeCriteria{g, 0, IS_FALSE, Bool(false), "Walking"}));
     const AnimationGraph before = G(g);
+    ASSERT_EQ(before.EdgeConditions().size(), 1u);
     int number = 0;
     const rttr::variant wrongType(&number);
     // This variant has the right type but a null pointer, unlike wrongType, which points to an
@@ -533,8 +536,33 @@
 
     EXPECT_EQ(G(g).StateNames(), before.StateNames());
     EXPECT_EQ(G(g).ParameterNames(), before.ParameterNames());
-    EXPECT_EQ(G(g).Graph().edges.size(), before.Graph().edges.size());
-    EXPECT_EQ(G(g).EdgeConditions().size(), before.EdgeConditions().size());
-    EXPECT_EQ(G(g).NodePositions().size(), before.NodePositions().size());
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(assets.dir.Path()), {}), filesBefore);
-}
+    // A value can change while every length stays the same, so the entries are compared too.
+    const AnimationGraph& after = G(g);
+    EXPECT_EQ(after.ParameterTypes(), before.ParameterTypes());
+    EXPECT_EQ(after.StartingIndex(), before.StartingIndex());
+    EXPECT_EQ(after.Graph().anyStates, before.Graph().anyStates);
+    ASSERT_EQ(after.Graph().edges.size(), before.Graph().edges.size());
+    for (std::size_t e = 0; e < before.Graph().edges.size(); ++e)
+    {
+        EXPECT_EQ(after.Graph().edges[e].from, before.Graph().edges[e].from);
+        EXPECT_EQ(after.Graph().edges[e].to, before.Graph().edges[e].to);
+    }
+    ASSERT_EQ(after.EdgeConditions().size(), before.EdgeConditions().size());
+    for (std::size_t e = 0; e < before.EdgeConditions().size(); ++e)
+    {
+        ASSERT_EQ(after.EdgeConditions()[e].size(), before.EdgeConditions()[e].size());
+        for (std::size_t p = 0; p < before.EdgeConditions()[e].size(); ++p)
+        {
+            EXPECT_EQ(after.EdgeConditions()[e][p].comparator, before.EdgeConditions()[e][p].comparator);
+            EXPECT_EQ(after.EdgeConditions()[e][p].value, before.EdgeConditions()[e][p].value);
+            EXPECT_EQ(after.EdgeConditions()[e][p].type, before.EdgeConditions()[e][p].type);
+        }
+    }
+    ASSERT_EQ(after.NodePositions().size(), before.NodePositions().size());
+    for (std::size_t n = 0; n < before.NodePositions().size(); ++n)
+    {
+        EXPECT_EQ(after.NodePositions()[n].x, before.NodePositions()[n].x);
+        EXPECT_EQ(after.NodePositions()[n].y, before.NodePositions()[n].y);
+    }
+}
